After a successful Apply, the settings window keeps showing "Saved" even when the user then changes a setting that has not been applied. Withdraw that message as soon as the values Apply would write differ, so nobody closes the window believing the new values are stored. A failed save's message should stay. Language choices, which are reported to the window separately, are out of scope.

The bottom bar builds its status from m.status: an ApplyStatus with an error gives the CouldNotSave text, and one without gives the Saved text. The body writes edits into the same SettingsModel, but settings_contents calls body without checking whether those edits make the status out of date. Suppose an Apply has saved audio as true and the user then switches sound off. At present model.settings.audio is false while the bar still reads "Saved", although the new value is only in the working copy.

I take edited_settings(model) before the body runs and compare it with edited_settings(model) afterwards. That function returns what Apply saves, including the exclude text once it has been typed into, so a single comparison covers the combos, the sound toggle and the text edit. The alternative is to reset the status beside each control, but that is easy to forget when a row is added. It would also withdraw the message when the user picks the value that is already current, since combo reports any click. Settings already has an equality operator, and at most two small copies per frame cost little.

With the new lines, the change of audio from true to false makes the two results differ, so the status is reset. The bar is drawn after the body, so the message disappears in that same frame. If the exclude text is "Discord.exe" and the user types a trailing space, exclude_setting trims it, both results are equal, and "Saved" stays, which is still correct. Setting a value back to the saved one does not bring the message back; I accept that, because remembering the last saved settings would need more state in the model. A status that holds an error is left alone, because the failed save is still worth knowing about while the user edits. The language box only reports its choice through the result, so picking a language does not trigger the reset here; the window probably deals with that status itself.

A test should start from a model with a successful status, click the sound toggle and check that the Saved text is gone in that frame. It should also check that a frame without input keeps the text, and that an error status survives the same click. While sharing, the note about when changes apply should still appear after the Saved text is withdrawn.

@@ -374,12 +374,21 @@
   }
 }
 
-// Apply and Close only set flags. The status joins the last Apply's outcome with, while sharing, a
-// note about when changes apply.
+// Withdraws a successful Apply's status once what Apply would save differs from `before`, the
+// settings taken ahead of this frame's edits. A failed Apply's error stays: nothing has been saved
+// since.
+void drop_stale_saved(SettingsModel& m, const Settings& before) {
+  if (!m.status || m.status->error) return;
+  if (edited_settings(m) != before) m.status.reset();
+}
+
+// Apply and Close only set flags. The status joins the last Apply's outcome, unless later edits
+// have withdrawn it, with, while sharing, a note about when changes apply.
 void bottom_bar(Ctx& c, const SettingsModel& m, const SettingsShareView& share, SettingsFrameResult& result) {
   if (filled_button(c, tr(TextId::Apply), c.pal[PAL_ACCENT], c.pal[PAL_ON_ACCENT])) result.apply = true;
   ImGui::SameLine(0, 8);
   if (filled_button(c, tr(TextId::Close), plain_button_fill(c.dark), c.pal[PAL_TEXT])) result.close = true;
+  // "Saved" is shown only until an edit makes it untrue; see drop_stale_saved.
   std::string status;
   if (m.status) status = m.status->error ? tr_fmt(TextId::CouldNotSave, *m.status->error) : std::string(tr(TextId::Saved));
   if (share.sharing) {
@@ -450,7 +459,12 @@
   // right after the child.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild("body", ImVec2(0, body_height), false, ImGuiWindowFlags_NoBackground);
+  // Compared as Apply would save them, so re-picking the current value or typing white space that
+  // is trimmed anyway keeps the status.
+  const Settings before = edited_settings(model);
   body(c, model, share, result);
+  // Done ahead of the bar, so an outdated "Saved" is gone in the frame of the edit itself.
+  drop_stale_saved(model, before);
   ImGui::EndChild();
   ImGui::PopStyleVar();
   // Pulls the bar up from the full item spacing to an 8-point gap below the child.
